The summary storage test spells out the same build steps for each of its three summaries: an empty summary, shared cancel and progress variables, and a status check. State that once, so the test reads as its own story. A failed build must still fail the test, and a failed fresh build must still end it.

The test builds three summaries: `fresh` from `smaller` on the test's own thread, then `first` from `larger` and `second` from `smaller` inside the submitted task. Each time it declares an empty `SourceSummary`, passes it to `SourceSummary::Build` as the last argument and compares the status with 0. The `cancel` and `done` atomics exist only because `Build` requires them. Nothing here sets `cancel`, and sharing `done` wrongly suggests that the three builds have something to do with each other. What matters is which memory each summary sits in, and this repetition obscures it.

I want a helper next to `Image` that takes a `RecordLayout` and returns the built summary, with both atomics local to it. `SourceSummary` is movable, so returning it by value is fine, and a move should leave the image at the same address, although the local will probably be constructed in place anyway. The helper has to run on the calling thread, because memory is kept for the next build only on a summary worker. For the same reason I keep the inner block around `first`: its memory must be released before `second` is built, or `outcome.reused` would be false.

The one real trap is the check on `fresh`, which is an `ASSERT_EQ` today. A gtest fatal assertion needs a function returning void, so the helper can only use `EXPECT_EQ`. I therefore follow the fresh build with `ASSERT_FALSE(HasFailure())`. It also stops the test if an earlier non-fatal check has failed, which is reasonable, since comparing images means little by then. The two builds in the task already use `EXPECT_EQ`, so they still record a failure and let the promise be fulfilled.

A failure inside the helper reports the helper's line instead of the caller's, so I add `layout.path` to the message. If the fresh build returned -2404, the present lines report that status and end the test. The new ones report it with the path of the smaller recording and end the test at the next assertion. When `Build` returns 0, `expected`, `memory` and `outcome.image` are obtained just as before, so the comparison of the images and the reuse check keep their meaning.

@@ -47,18 +47,25 @@
   return {image, image + summary.Storage().Size()};
 }
 
+// The summary of the recording at `layout`, built on the calling thread.
+SourceSummary Built(const RecordLayout& layout) {
+  const std::atomic<bool> cancel{false};
+  std::atomic<int64_t> done{0};
+  SourceSummary summary;
+  EXPECT_EQ(SourceSummary::Build(layout, cancel, done, summary), 0) << layout.path;
+  return summary;
+}
+
 TEST(SummaryStorage, ASummaryBuiltInTheMemoryALargerOneLeftIsTheOneBuiltInFreshMemory) {
   test::TempDir folder;
   // The smaller recording's gaps between sections lie where the larger one had its data.
   const RecordLayout larger = Recording(folder.File("larger"), 6.0, 3);
   const RecordLayout smaller = Recording(folder.File("smaller"), 5.0, 4);
   ASSERT_LT(smaller.numRecords, larger.numRecords);
-  std::atomic<bool> cancel{false};
-  std::atomic<int64_t> done{0};
 
   SummaryStorage::ReleaseSpares();
-  SourceSummary fresh;
-  ASSERT_EQ(SourceSummary::Build(smaller, cancel, done, fresh), 0);
+  const SourceSummary fresh = Built(smaller);
+  ASSERT_FALSE(HasFailure());
   const std::vector<uint8_t> expected = Image(fresh);
 
   struct Outcome {
@@ -70,12 +77,10 @@
     Outcome outcome;
     const uint8_t* memory = nullptr;
     {
-      SourceSummary first;
-      EXPECT_EQ(SourceSummary::Build(larger, cancel, done, first), 0);
+      const SourceSummary first = Built(larger);
       memory = first.Storage().Data();
     }
-    SourceSummary second;
-    EXPECT_EQ(SourceSummary::Build(smaller, cancel, done, second), 0);
+    const SourceSummary second = Built(smaller);
     outcome.reused = second.Storage().Data() == memory;
     outcome.image = Image(second);
     promise.set_value(std::move(outcome));
